A PV12 unit whose version is 10 or higher cannot be recorded. The version record takes exactly 11 bytes, the number is always written with two decimals, and "10.50" makes the text one byte too long. The record stays unset and the file is not begun, although the unit's own four-character version, such as "10.5", would fit.

Recordings should start for units with versions from 10 up to 99.9, with the version stored in the same 11-byte record. Versions below 10 must be written exactly as they are today, and negative versions must still be refused.

BeginPV12File scans the unit's version text into a float, formats it with two decimals between "PV12V" and a line end, and accepts the result only if it is exactly 11 bytes long. The prefix takes 5 bytes and the line end takes 2, so 4 bytes remain for the number. Two decimals and a point already use three of those, which leaves room for a single digit in front of the point.

The present comment says so openly: a version of 10 or more does not fit the record, so it stays unset. That sounds harmless, but it has a hard consequence. The streaming save of this file class needs a valid version record, so an unset version means that no recording is begun at all. The user loses the whole function because of one digit in a header field.

The limit does not come from the unit. The device class returns the version as four characters, and four characters is also what the record has room for. A unit that answers "10.5" therefore supplies a number that fits. It only stops fitting when the second decimal is forced on, which turns "10.5" into "10.50".

With the text "10.5", the present lines scan 10.5, build "PV12V10.50" plus the line end, and get 12 bytes. The size test fails and the version is marked invalid. With the new lines, two decimals give the five characters "10.50", which are rejected. One decimal then gives "10.5", which has the required four characters. The payload becomes "PV12V10.5" plus the line end, 11 bytes, and the record is valid.

The record's length and structure must not change, because saved files and their readers depend on them. Letting the record grow to 12 bytes would be the shortest change, but the present comment calls 11 bytes the exact size the record takes, so I rule that out. Dropping a decimal keeps the prefix, the number width and the line end where they are.

Copying the unit's text straight into the four characters is another possibility. It would change what is stored for small versions: "2.5" is written as "2.50" today, and a reply with trailing characters would end up in the record unfiltered. Formatting the scanned number keeps the content a plain decimal number, so I stay with FormatFixed and vary only the number of decimals.

The order of the attempts matters. Two decimals come first, so a version whose two-decimal form has four characters takes the same path as before. For 2.5 the number is "2.50" in both cases and the payload is byte for byte the same, and 1.05 still gives "1.05". One decimal is tried only when the two-decimal form has the wrong length, which is the case that is refused today.

Negative numbers need care, because the shorter form would let them in by accident. At present -1.5 becomes "-1.50", which is five characters, and the size test refuses it. With one decimal it would be "-1.5", exactly four characters, and a meaningless version would be recorded. I therefore refuse a number with a sign before any formatting. I use std::signbit instead of a comparison with zero, because a negative zero would pass the comparison and "-0.0" also has four characters.

At the upper end, 99.9 gives "99.9" and is accepted. A version of 100 gives "100.00" and then "100.0", which are six and five characters, so it is refused as it is now. I do not add a form without decimals for such numbers. It would need padding to reach four characters, and a version that high is hardly plausible for this unit.

There is a narrow case just below 10. A value such as 9.996 rounds to "10.00" with two decimals, which is too long, and is then written as "10.0". That matches what rounding to two decimals already says about the number. It probably never occurs in practice, since a four-character reply cannot hold three decimals behind a leading digit.

I put the choice of decimals in one small function and the filling of the version record in another, both local to this source file. The first answers either a number of the right width or nothing, so the second no longer has to test a total length. The prefix, the line end and the number width become named constants, and a static_assert ties their sum to the 11 bytes, so that a later change to one of them cannot silently alter the record size. The filling function marks the record invalid first and valid only at the end, which gives the same final state as the present if and else. Both the number without a fitting form and a refused payload end as invalid.

The measurement record keeps receiving the scanned float and the PV12 flag as before. For a 12-channel unit's file the sample layout and rate follow that flag, so a version above 10 does not lead to different frame records. Text that does not scan as a number still counts as version 0.00. The comment in front of the return statement deserves a clearer wording as well, because an unset version is refused by the streaming save itself and not by one of the setters. The comment at the top of the file should also mention the version record, since it is now filled by its own step.

One thing still has to be checked on the reading side. The version item probably scans the number behind "PV12V" as a float, in which case "10.5" reads back without any change there. If it relied on a fixed position for the decimal point, it would misread the new form, so a round trip through the file class is worth more than a look at the payload alone.

Tests should pin down the payload for "10.5" and "99.9", and that BeginPV12File answers true for them, ideally followed by loading the finished file and comparing the version. They should also pin that "2.5" still gives "PV12V2.50" with the line end. On the refusing side, "-1.5" and "-0.0" are the important inputs, because only the sign check keeps them out, and "100." covers the upper end. The dialog that starts recordings already handles a false answer from BeginPV12File, so nothing has to change there. It simply gets true for the versions that now fit.

@@ -1,7 +1,9 @@
 /*
  * Builds the header of a PV12 recording, converts its frames to file records and works out the
  * live tension display. PV12SetupOf reduces either device configuration to one setup, from which
- * BeginPV12File fills the parameter block and sensor entries before it opens the streaming file.
+ * BeginPV12File fills the version record, the parameter block and the sensor entries before it
+ * opens the streaming file. The version record has four characters for the number, so a version
+ * from 10 on is written with one decimal instead of two.
  * For the display, frames go through CPV12LiveAverage; an averaged record then gives a reference
  * channel, against which the tension bars are computed.
  */
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/COleDateTime.h"
 #include "tml/CTMLFileTAVContinousData.h"
@@ -21,6 +25,43 @@
 constexpr int kPV12ParamChannels = 12;
 constexpr uint8_t kPV12ConstantGroup[5] = {0x32, 0x17, 0x43, 0x00, 0x1C};
 constexpr int kPV12ConstantGroups = 44;
+
+// The version record of a PV12 file: the prefix, the number in exactly four characters and a line
+// end.
+constexpr std::string_view kPV12VersionPrefix = "PV12V";
+constexpr std::string_view kPV12VersionEnd = "\r\n";
+constexpr size_t kPV12VersionNumberSize = 4;
+static_assert(kPV12VersionPrefix.size() + kPV12VersionNumberSize + kPV12VersionEnd.size() == 11,
+              "the version record takes 11 bytes");
+
+// The number as the version record holds it: 2.5 gives "2.50" and 10.5 gives "10.5". Two decimals
+// are tried first, so that one decimal is used only where the second has no room. Nothing when
+// neither form has four characters, as for 100.
+std::optional<std::string> PV12VersionNumber(float version) {
+  // With one decimal "-1.5" and "-0.0" would have four characters as well, but a number with a
+  // sign is no version.
+  if (std::signbit(version)) return std::nullopt;
+  for (int decimals = 2; decimals >= 1; --decimals) {
+    std::string number = tmltext::FormatFixed(version, decimals);
+    if (number.size() == kPV12VersionNumberSize) return number;
+  }
+  return std::nullopt;
+}
+
+// Fills the version record. It is left invalid when the number has no form that fits or the
+// payload is refused.
+void SetPV12Version(CTMLTAVItemVersion& item, float version) {
+  item.SetValid(false);
+  const std::optional<std::string> number = PV12VersionNumber(version);
+  if (!number) return;
+  std::string text(kPV12VersionPrefix);
+  text.append(*number);
+  text.append(kPV12VersionEnd);
+  if (!item.SetPayload(text.data(), static_cast<uint32_t>(text.size()))) return;
+  item.m_fVersion = version;
+  item.m_bPV12 = true;
+  item.SetValid(true);
+}
 }  // namespace
 
 // The two configurations name the sensor count and the suspension ratio differently; after this
@@ -110,22 +151,14 @@
   QFile::remove(path);
   const std::string versionText = setup.strVersion.toStdString();
   const float version = tmltext::ScanFloat(versionText, "").value_or(0.0f);
-  // With version 2.5 the text is "PV12V2.50" and a line end: 5 + 4 + 2 = 11 bytes, the exact size
-  // the record takes. Text that does not scan as a number counts as version 0.00.
-  const std::string text = "PV12V" + tmltext::FormatFixed(version, 2) + "\r\n";
-  // A version of 10 or more does not fit the record; it stays unset.
-  if (text.size() == 11 && file.m_Version.SetPayload(text.data(), 11)) {
-    file.m_Version.m_fVersion = version;
-    file.m_Version.m_bPV12 = true;
-    file.m_Version.SetValid(true);
-  } else {
-    file.m_Version.SetValid(false);
-  }
+  // Text that does not scan as a number counts as version 0.00.
+  SetPV12Version(file.m_Version, version);
   file.m_Measurement.m_fVersion = version;
   file.m_Measurement.m_bPV12 = true;
   file.m_Measurement.m_bSingleChannel = false;
   // The streaming save comes last because the header fields must be set first; any field that is
-  // refused returns false and the file is not begun.
+  // refused returns false and the file is not begun. A version that did not fit its record is
+  // refused by the streaming save itself, which needs a valid version record.
   return file.m_ID.SetID(QStringLiteral("PV12 Measurement")) &&
          file.m_DateTime.SetDateTime(COleDateTime::FromQDateTime(start)) &&
          file.m_Suspension.SetSuspension(PV12SuspensionCode(setup.nSuspension)) &&
